The LCD test's check of a failed device command accepts any answer other than success, so a wrong-sequence refusal or a generic driver error would pass as the device's own fault. Setting the colours has no failure check there. Both calls should be held to a condition from the device's sense data, with the wrong code readable on failure, and should work again afterwards.

The test makes the next 0xE1 command fail with sense 4/44/00 and then only asks that WriteToLCD answers something other than errOK. That is too weak for an error path. The driver's result codes fall into two groups: values from 1 to 74 are decoded from sense data, and values from 0x8000 up are the driver's own conditions. With the present check, errWrongSequence (0x8007) passes although it would mean the call was refused for its state, and errDriverCrashed (0x8002) passes although it stands for a failure where the device gave no sense. Here the device does give sense, so either answer would hide a real defect.

I don't pin one exact code. Sense 4/44/00 probably decodes to errEngineFault, but that mapping belongs to the sense table, and the LCD test should not break when an entry there is refined. What matters here is that the answer comes from the device at all. A small predicate, IsDeviceCondition, therefore accepts values above errOK and below errCannotConnect. It returns a gtest AssertionResult instead of a bool, so a failing check prints the code that came back. For an answer of errWrongSequence, the present EXPECT_NE passes silently, while the new check fails and reports "answered 32775, not a device condition". An answer of 11 passes under both, and errOK fails under both, so nothing that is caught today slips through.

SetLCDColors deserves the same check, because it is a separate operation with its own path for reporting a failure. It should go out under 0xE1 like the image. If it did not, the call would succeed and the predicate would report "answered 0", so a wrong assumption cannot pass unnoticed.

FailNext covers only the next command of its opcode, which makes recovery easy to test: the same call is repeated and must answer errOK. The return code alone would not show that the second attempt reached the device, so the data has to differ from what the earlier successful calls left there. For the colours I use 1 to 6, which Rgb565 packs as 0x0843 for the text and 0x20A6 for the background. For the image I invert every byte of the buffer, so a display still holding the earlier picture fails the comparison.

I leave out a check that the failed call itself changes nothing on the display. The simulator probably skips the handler for a planned failure, but that is a property of the simulator and says little about the driver. Both failures use one Sense value, so the two operations are tested under the same fault, and the messages "colours" and "image" tell which of them went wrong. No driver behaviour changes; the test only becomes stricter about the answers it accepts.

@@ -98,6 +98,13 @@
   return static_cast<std::uint16_t>((std::min(r, 31u) << 11) | (std::min(g, 63u) << 5) | std::min(b, 31u));
 }
 
+// Whether `error` was decoded from the device's sense data: above 0 and below the driver's own
+// conditions. The message of a failed check names the code.
+::testing::AssertionResult IsDeviceCondition(LLDError error) {
+  if (error > errOK && error < errCannotConnect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << static_cast<LONG>(error) << ", not a device condition";
+}
+
 TEST_F(PanelTest, SplashIsBlueOnWhiteWithTheBuiltInPicture) {
   Start();
   ASSERT_EQ(m_lld->DoControlCode(ccLCDSplash, nullptr, nullptr, nullptr, 0, nullptr, nullptr), errOK);
@@ -146,10 +153,22 @@
   ASSERT_EQ(m_lld->DoControlCode(ccWriteToLCD, nullptr, nullptr, image.data(), image.size(), nullptr, nullptr), errOK);
   EXPECT_EQ(Device().lcdImage, fvsim::Bytes(image.begin(), image.begin() + kLcdImageSize));
 
-  // The simulator fails the next 0xE1 command with the given sense data, and WriteToLCD must pass
-  // that failure on.
-  m_sim->Engine().FailNext(0xE1, fvsim::Sense{0x4, 0x44, 0x00});
-  EXPECT_NE(m_lld->WriteToLCD(image.data(), kLcdImageSize), errOK);
+  // The simulator fails the next 0xE1 command with the given sense data. Each call must pass that
+  // failure on as a device condition, and must work again when it is repeated.
+  const fvsim::Sense fault{0x4, 0x44, 0x00};
+  BYTE others[6] = {1, 2, 3, 4, 5, 6};
+  m_sim->Engine().FailNext(0xE1, fault);
+  EXPECT_TRUE(IsDeviceCondition(m_lld->SetLCDColors(others, sizeof others))) << "colours";
+  EXPECT_EQ(m_lld->SetLCDColors(others, sizeof others), errOK) << "colours after the failure";
+  EXPECT_EQ(Device().lcdText, Rgb565(1, 2, 3));
+  EXPECT_EQ(Device().lcdBackground, Rgb565(4, 5, 6));
+
+  // Inverted, so that the image written above cannot pass for the repeated one.
+  for (BYTE& b : image) b = static_cast<BYTE>(~b);
+  m_sim->Engine().FailNext(0xE1, fault);
+  EXPECT_TRUE(IsDeviceCondition(m_lld->WriteToLCD(image.data(), kLcdImageSize))) << "image";
+  EXPECT_EQ(m_lld->WriteToLCD(image.data(), kLcdImageSize), errOK) << "image after the failure";
+  EXPECT_EQ(Device().lcdImage, fvsim::Bytes(image.begin(), image.begin() + kLcdImageSize));
 }
 
 TEST_F(PanelTest, LcdSizeAndStateChecks) {
